A texture that already has its slot's exact size, or a one-pixel texture filling a slot with a flat colour, is still drawn through the full scaling work: its pixels become floats, go through weighted sums across and down, and are rounded back to the bytes they started as. Let such textures be drawn directly from their own pixels. Where one source pixel per output pixel holds along just one axis, as with an unscaled texture cropped by an odd number of pixels, leave out the sums along that axis. The resulting picture must stay the same, byte for byte, translucent pixels included.

DrawTexture treats all textures alike. It works out weights for the rows, converts source rows to floats, sums them across in ScaleRow, sums the results down and rounds them to bytes. That is right when an output pixel mixes several source pixels. When an output pixel reads a single source pixel, the same work only reproduces the bytes that were read.

The information needed to notice this is already there. Each Taps entry has a count of source pixels, and its weights are stored as v / total. If only one source pixel contributes, v and total should be the same sum, so the stored weight is exactly 1.0f and not merely close to it. That exactness matters, because it makes leaving out the arithmetic a change of cost and not of result.

Take an opaque source pixel (200, 100, 50, 255) that is the only one read on both axes. Today ScaleRow starts acc at zero and adds 1 times 200, giving 200.0, and the loop down does the same. RoundToBytes returns 200, and since the alpha is 0xff the four bytes are copied to dst. With the direct path, the same four bytes are copied from the texture to dst with no float in between.

A translucent pixel has to go through the same blend. With (200, 100, 50, 128) over (10, 20, 30, 255), Canvas::BlendInto gives (105, 60, 40, 255) today. The direct path must therefore not be a plain row copy, because a texture can hold both opaque and translucent pixels. I move the choice between copying and blending into one small function, PutPixel, so that the direct path and the summed path cannot drift apart.

I record the property on AxisTaps as a flag, single, which becomes false as soon as one output pixel has a count other than 1. I prefer that to comparing the texture's size with the box's. A size comparison would miss a one-pixel texture stretched over a slot, and it would have to repeat the centring arithmetic to know whether a crop lands on whole pixels. The counts are the final answer to both questions.

The flag also suits the way the work is divided. A SlotScaler has its columns' weights worked out once for all bands, while a band works out its rows' own, so the column flag is settled once and the row flag once per band. Two bands of one slot may in principle take different paths. That is harmless, because both paths write the same bytes wherever the direct one is allowed.

When both flags hold, CopyPixels walks the row taps and column taps and uses each one's first as the source index. I do not assume that neighbouring output pixels read neighbouring source pixels. That is true of a texture at its slot's own size, but for a one-pixel texture first stays at 0 for the whole slot. Indexing through the taps covers both cases with the same loop. It also keeps the clipping, since rows is built from clipped.y0 - box.y0 and the writes start at clipped.x0 and clipped.y0.

The axes can differ. An unscaled texture that overhangs the box by an odd number of pixels on one side is centred half a pixel off, so that axis probably reads two source pixels at 0.5 each while the other still reads one. If the columns are the single axis, ScaleRow can write each pixel's floats straight to out, without first filling scratch.source. Two vertically neighbouring values 200 and 100 then still give 150 in the sum down, as they do now.

In the opposite case, an output row has t.count equal to 1 but the columns need summing. The row in reads[0] is then already the result, and it only has to be rounded and put on the canvas. I test this per output row and not through the band's flag, because the count is at hand there and a single such row within a mixed band benefits too. Rounding must stay in this case, since the sums across can leave fractions. PutRounded does the rounding and the put for both loops.

The shortcut in ScaleRow does not issue the prefetch for the next source row, which the general loop does while it converts. I accept that, because the shortcut makes one pass over the source pixels and keeps no intermediate row, and adding prefetching to it would need a measurement to justify it. The scratch buffers are still sized as before in the mixed cases. The fully direct path returns before they are sized, so it allocates nothing for them.

I considered copying whole rows with one memcpy when the texture is opaque. That would need a scan of the alpha channel, or a property that Texture does not offer, plus a check that the columns are consecutive. A copy of four bytes per pixel is simple and already avoids the conversions and both sums. Nothing changes for callers: SlotScaler::For and Draw keep their signatures, and the picture's bytes are the same, so no caller has to ask for the direct path.

Tests should pin down the bytes, not which path ran. Useful cases are a texture of the slot's size with opaque, translucent and fully transparent pixels, a one-pixel texture over a larger slot, and unscaled textures with an odd overhang horizontally and then vertically. Each should be drawn over a background that is not uniform, also with the slot partly off the picture and with the picture split into bands, and compared with the values expected from the weights and the blend. A scaled texture belongs beside them, to show that the summed path still gives what it gave.

@@ -27,6 +27,9 @@
 struct AxisTaps {
     std::vector<Taps> taps;
     std::vector<float> weights;
+    // Whether every output pixel reads just one source pixel. The weight is then exactly 1, so
+    // along this axis the output pixel is that source pixel and no sum is needed.
+    bool single = true;
 
     // The taps of output pixels [outFirst, outFirst + outCount) counted from the box's start;
     // each depends only on its own index, so a band gets the same weights as the whole picture.
@@ -59,6 +62,7 @@
             for (double v : w)
                 weights.push_back(static_cast<float>(v / total));
             t.count = static_cast<std::uint32_t>(w.size());
+            single = single && t.count == 1;
         }
     }
 };
@@ -116,6 +120,13 @@
 void ScaleRow(const std::uint8_t* pixels, int tw, int th, int sy, const AxisTaps& columns,
               int colLo, Scratch& scratch, Lanes* out) {
     const std::size_t stride = static_cast<std::size_t>(tw) * 4;
+    if (columns.single) {
+        // Each value is one source pixel's: it goes straight to its place.
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(sy) * stride;
+        for (const Taps& t : columns.taps)
+            *out++ = ToLanes(row + static_cast<std::size_t>(t.first) * 4);
+        return;
+    }
     const std::uint8_t* src = pixels + static_cast<std::size_t>(sy) * stride + colLo * 4;
     // The next source row is the next one read, most often: asking for it now hides the wait
     // at the start of each row, which the processor's own look-ahead does not foresee.
@@ -138,9 +149,45 @@
     }
 }
 
+// Puts one finished pixel on the canvas: an opaque one replaces what is there.
+void PutPixel(std::uint8_t* dst, const std::uint8_t* pixel) {
+    if (pixel[3] == 0xff)
+        std::memcpy(dst, pixel, 4);
+    else
+        Canvas::BlendInto(dst, pixel);
+}
+
+// The same for a pixel still in floats.
+void PutRounded(std::uint8_t* dst, Lanes v) {
+    std::uint8_t out[4];
+    RoundToBytes(v, out);
+    PutPixel(dst, out);
+}
+
+// Draws the visible part `clipped` when both axes are single: a texture of the slot's own
+// size, say, or one pixel that fills the slot. Its bytes are what the sums would give back.
+// Neighbouring output pixels may read the same source pixel, so each is looked up by its taps.
+void CopyPixels(Canvas& canvas, Box clipped, const platform::Texture& texture,
+                const AxisTaps& columns, const AxisTaps& rows) {
+    const std::uint8_t* pixels = texture.Pixels().data();
+    const std::size_t stride = static_cast<std::size_t>(texture.Width()) * 4;
+    long y = clipped.y0;
+    for (const Taps& r : rows.taps) {
+        const std::uint8_t* src = pixels + static_cast<std::size_t>(r.first) * stride;
+        std::uint8_t* dst = canvas.At(clipped.x0, y);
+        for (const Taps& c : columns.taps) {
+            PutPixel(dst, src + static_cast<std::size_t>(c.first) * 4);
+            dst += 4;
+        }
+        ++y;
+    }
+}
+
 // Scales the texture to cover `box`, centred: the aspect ratio is kept and the sides that
 // overhang the box are cropped. Two passes, rows then columns, over the visible part only,
-// each source row scaled across once and only while output rows still read it.
+// each source row scaled across once and only while output rows still read it. An axis along
+// which each output pixel is one source pixel needs no sums; when both are so, the pixels are
+// drawn directly.
 void DrawTexture(Canvas& canvas, Box box, const platform::Texture& texture,
                  const AxisTaps& columns) {
     Scratch scratch;
@@ -154,6 +201,10 @@
     if (outW <= 0 || outH <= 0)
         return;
     const AxisTaps rows(clipped.y0 - box.y0, outH, scale, offsetY, th);
+    if (columns.single && rows.single) {
+        CopyPixels(canvas, clipped, texture, columns, rows);
+        return;
+    }
     std::uint32_t most = 0;  // the most source rows one output row reads
     for (const Taps& t : rows.taps)
         most = std::max(most, t.count);
@@ -185,16 +236,17 @@
         }
         const Lanes* const* reads = scratch.reads.data();
         std::uint8_t* dst = canvas.At(clipped.x0, clipped.y0 + y);
+        if (t.count == 1) {
+            // One source row at its full weight: it only has to be rounded.
+            for (std::size_t x = 0; x < width; ++x, dst += 4)
+                PutRounded(dst, reads[0][x]);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x, dst += 4) {
             Lanes acc = {0, 0, 0, 0};
             for (std::uint32_t k = 0; k < t.count; ++k)
                 acc += w[k] * reads[k][x];
-            std::uint8_t out[4];
-            RoundToBytes(acc, out);
-            if (out[3] == 0xff)
-                std::memcpy(dst, out, sizeof out);
-            else
-                Canvas::BlendInto(dst, out);
+            PutRounded(dst, acc);
         }
     }
 }
